The patch command fuzz target reads each input only once, against a generation-2 game folder and with freshly constructed settings. The reader's behaviour on generation 1 and 3 data is therefore never exercised. The target also cannot notice a reading that lets old settings through, although every reading is meant to start afresh. Read each accepted input against a game folder of each of the three generations, and check that any generation the reader detects is the folder's own. Also check that settings left over from elsewhere change neither the status nor the resulting settings.

At present LLVMFuzzerTestOneInput takes the one folder that GameFolder returns, resets the generator state, constructs an empty PatchSettings and calls ApplyPatchCommands once. It then checks the status level, the launcher path and the patchIndex range. The folder contains Data/common.KRV and no second common archive. CountGameDataArchives answers 2 for that layout, so generation 2 is the only one this target ever presents to the reader.

That matters because the reader depends on the generation. It accepts data generation requirements, and after the last line it normally checks that the patch is for the installed generation. With one fixed folder, those comparisons always see the same installed value. The rule for telling generations apart is simple: no common.KRV means 1, common.KRV means 2, and common-2.KRV beside it means 3. Three small folders are enough to cover it.

The second gap is in the settings. PatchSettings is documented as starting afresh on every reading, and the reader is documented to reset it first. The target passes an object whose members already have their defaults, so a missing reset would leave no trace. If the reader forgot to reset patchIndex, for example, the value would still be 0 and the range check would pass.

I considered letting the first input byte select the generation, which would keep the cost at one reading. That would change the meaning of every existing corpus entry, though, because the bytes are now the plain text of the command file. Looping over the generations keeps the input format and tries the same text in all three situations. The price is six readings for each accepted input instead of one. I accept that because the size limit stays at 1u << 20 and the folders are still built only once per process.

The folders go into separate subfolders of the one temporary folder. This separation is needed because the data archives are looked for beside the install path and also one level up. If one game folder were the parent of another, the inner one could pick up the outer one's archive. With siblings named by generation, the level above has no Data folder of its own. The bundle stays the same in all three, so the data archives are the only difference in content between them.

The existing checks move into CheckedReading, which resets the generator state before every reading. The reset is essential, because a detected generation is kept for the run and the second folder would otherwise get the first folder's answer. The flags of the command file are also only ever set, so without a reset the second reading could legitimately differ from the first. After the reading, the helper compares the detected generation with the folder's. It does so only when the optional has a value, because an input can fail before anything needs the generation.

For the leftover case I fill a second PatchSettings with values that a correct reading cannot leave behind by accident. The index is MaximumPatchIndex, which is 9, while the range check allows at most 8. The launcher climbs out of the folder with a ".." component, so IsContainedPatchPath refuses it. The remaining texts are a plain marker, and universal is true. The status and all eight members must then equal those of the clean reading. PatchSettings has no equality of its own, so a small comparison of its members is needed here, whereas InstallerStatus already compares both level and text.

Take an input that is a single line feed. Under the present lines it is read once, in a folder that counts as generation 2, and patchIndex starts at 0. Under the new lines it is read twice in each of the three folders, and any generation the reader detects must be 1, 2 and 3 respectively. If the reader then failed to reset patchIndex, the second reading would end with 9 and the range check would abort, where today the same fault ends with 0 and passes.

The comparison assumes that a reading is a function of the bytes, the folder and the generator state. That probably holds, since the folders do not change during the run and this target sets its symbols only once, but it still has to be checked against the reader. The target itself is the test, so what it should pin down is that these checks hold over the existing corpus as well as for empty input, which still goes through every reading.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to the patch command reader as the text of
-// "patch.cmd", against a generation-2 game folder built once per process
-// under the temporary folder. Checks that every launcher it accepts stays
-// inside the game folder and that a failure is always an ERROR.
+// "patch.cmd", against a game folder of each data generation, built once per
+// process under the temporary folder. Checks that every launcher it accepts
+// stays inside the game folder, that a failure is always an ERROR, that a
+// detected generation is the folder's, and that leftover settings change
+// nothing.
 #include "Support/TestSupport.h"
 #include "Patcher/GeneratorState.h"
 #include "Patcher/PatchCommands.h"
@@ -12,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -25,14 +28,17 @@
     out << text;
 }
 
-// The game folder in internal form, with a bundle of version 2.0.0.6120 and
-// product code Zyr, and the data archive of generation 2.
-std::string MakeGameFolder()
+constexpr std::int32_t k_generationCount = 3;
+
+// The game folder of a data generation in internal form. The bundle, of
+// version 2.0.0.6120, is the same in each; only the data archives differ.
+std::string MakeGameFolder(std::int32_t generation)
 {
     // Kept for the whole run of the target, removed at its exit.
     static const Varnholt::Test::TempFolder s_folder;
     if (s_folder.Path().empty()) std::abort();
-    const std::string game = s_folder.Path();
+    const std::string game = s_folder.File("generation-" + std::to_string(generation));
+    ::mkdir(game.c_str(), 0700);
     ::mkdir((game + "/Zyrhold.app").c_str(), 0700);
     ::mkdir((game + "/Zyrhold.app/Contents").c_str(), 0700);
     ::mkdir((game + "/Data").c_str(), 0700);
@@ -40,15 +46,16 @@
           "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n<dict>\n"
           "<key>VarnholtFileVersion</key><string>2.0.0.6120</string>\n"
           "<key>CFBundleGetInfoString</key><string>Zyrhold (Zyr)</string>\n</dict>\n</plist>\n");
-    Write(game + "/Data/common.KRV", "");
+    if (generation >= 2) Write(game + "/Data/common.KRV", "");
+    if (generation >= 3) Write(game + "/Data/common-2.KRV", "");
     return ToBackslashPath(game + "/");
 }
 
-const std::string& GameFolder()
+const std::string& GameFolder(std::int32_t generation)
 {
     // The engine services stay the default ones: no option is set and the
     // game does not stream.
-    static const std::string folder = [] {
+    static const std::array<std::string, k_generationCount> folders = [] {
         // A few texts with placeholders, so that localised formats are used.
         InstallerLocalization.SetSymbol("ContactTechSupport", "Contact support.");
         InstallerLocalization.SetSymbol("ErrorReading%s", "Cannot read \"%s\".");
@@ -56,22 +63,46 @@
                                         "%s %d.%d.%d.%d, not %d.%d.%d.%d");
         InstallerLocalization.SetSymbol("%sExpectedVersion%d.%d.%d.%d", "%s needs %d.%d.%d.%d");
         InstallerProductData.SetSymbol("StartMenuShortcutName", "Zyrhold");
-        return MakeGameFolder();
+        return std::array{MakeGameFolder(1), MakeGameFolder(2), MakeGameFolder(3)};
     }();
-    return folder;
+    return folders[std::size_t(generation - 1)];
+}
+
+// One reading as in a fresh run, with the checks that hold for any bytes.
+InstallerStatus CheckedReading(std::int32_t generation, const std::uint8_t* data, std::size_t size,
+                               Patcher::PatchSettings& settings)
+{
+    const std::string& installPath = GameFolder(generation);
+    Patcher::ResetGeneratorStateForTesting();
+    InstallerStatus status = Patcher::ApplyPatchCommands(installPath, data, std::uint32_t(size), settings);
+    if (status.GetLevel() != SUCCESS && status.GetLevel() != ERROR) std::abort();
+    if (!settings.launcher.empty() && !Patcher::IsContainedPatchPath(settings.launcher)) std::abort();
+    if (settings.patchIndex < 0 || settings.patchIndex > Patcher::MaximumPatchIndex - 1) std::abort();
+    const auto& detected = Patcher::Generator().generation;
+    if (detected && *detected != generation) std::abort();
+    return status;
+}
+
+bool SameSettings(const Patcher::PatchSettings& a, const Patcher::PatchSettings& b)
+{
+    return a.patchIndex == b.patchIndex && a.universal == b.universal && a.launcher == b.launcher &&
+           a.patchVersion == b.patchVersion && a.shortcutName == b.shortcutName &&
+           a.component == b.component && a.baseBuild == b.baseBuild && a.installBuild == b.installBuild;
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    const std::string& installPath = GameFolder();
     if (size > 1u << 20) return 0;
-    Patcher::ResetGeneratorStateForTesting();
-    Patcher::PatchSettings settings;
-    InstallerStatus status = Patcher::ApplyPatchCommands(installPath, data, std::uint32_t(size), settings);
-    if (status.GetLevel() != SUCCESS && status.GetLevel() != ERROR) std::abort();
-    if (!settings.launcher.empty() && !Patcher::IsContainedPatchPath(settings.launcher)) std::abort();
-    if (settings.patchIndex < 0 || settings.patchIndex > Patcher::MaximumPatchIndex - 1) std::abort();
+    for (std::int32_t generation = 1; generation <= k_generationCount; ++generation) {
+        Patcher::PatchSettings settings;
+        const InstallerStatus status = CheckedReading(generation, data, size, settings);
+        // Leftovers that break the checks above if the reader keeps them.
+        Patcher::PatchSettings reused{Patcher::MaximumPatchIndex, true, "..\\stale", "stale",
+                                      "stale", "stale", "stale", "stale"};
+        const InstallerStatus again = CheckedReading(generation, data, size, reused);
+        if (!(again == status) || !SameSettings(reused, settings)) std::abort();
+    }
     return 0;
 }
